Several drill window tests answer a question without first making sure that they heard one they can answer. When the notes match no set class in the answer list, the lookup gives no valid row, yet the test types that row anyway, so it probably crashes the whole test program instead of failing. A chord that sounds twice also goes unnoticed there, because it has the same pitch classes as a single chord. These tests should stop with a readable failure showing what was heard, before any answer is entered. What counts as an answerable question should itself be tested.

The tests in question share one pattern: they take a mark, press BEGIN, collect the notes with HeardSince, turn them into a row with RowFor, and answer with that row. The test about text entered outside a drill and the closing test do the last three of these steps in the single expression AnswerByTyping(RowFor(HeardSince(mark))). Nothing between hearing and answering asks whether the notes were a question at all.

RowFor returns -1 when no row names the notes, and AnswerByTyping passes its argument to RowClass, which calls text() on ListBox->item(row). Qt returns a null pointer from item(-1), so the call goes through a null pointer. That most likely ends the process, and the tests that come after it in the same program do not run either. A drill bug that ought to give one failed test with a clear message gives a crash instead.

There is a second, quieter weakness. RowFor compares pitch classes, and the fixture's PitchClassesOf removes duplicates before the comparison. Six notes 60, 64, 67, 60, 64, 67 therefore reduce to 0, 4 and 7, the same as the three notes 60, 64, 67, and both lead to the same row. If BEGIN played its chord twice, the present lines in the closing test would find the right row, answer correctly and see nothing wrong.

The selector test is partly protected. After the change to tetrachords it requires four notes with ASSERT_EQ, but it checks the row with EXPECT_GE(RowFor(heard), 0). An EXPECT failure does not stop the test. The same notes are used for an answer further down, so a -1 reported there would still reach AnswerByTyping. The first, three-note question of that test has no check at all.

I want one condition that covers both weaknesses, so I add IsOneQuestion beside Lines in the anonymous namespace. It takes the notes and the expected note count, and returns a testing::AssertionResult. It compares the count first and only then looks for a row whose prime form matches through FormHeard. This order matters for silence: with an empty vector it returns before any set-class arithmetic runs, so I do not depend on how NormalFormAtZero treats an empty set.

The obvious alternative is a pair of assertions at each place, one on the size and one on the row. That works, but it repeats two lines and a message many times, and a bare -1 says nothing about what was heard. The AssertionResult carries the note count in one failure and the list of notes in the other. Putting the protection into AnswerByTyping would mean changing the shared fixture, and a check inside that helper would come only after RowFor has already run on the notes.

The function is free rather than a fixture member, so it cannot call the protected RowFor. It walks the rows itself, using ParseListLabel and FormHeard, which are the same building blocks that RowFor uses through RowClass. Success therefore means that RowFor on the same notes finds a row, and the tests can go on calling RowFor without a second check.

Wrong rows need slightly more. WrongRowFor returns -1 when the list has too few rows that do not match, and a valid question does not rule that out by itself. In the wrong-answer test I assert that y is not negative. Since y is the second non-matching row, x must exist whenever y does, so one assertion covers both. In the login test I keep the single wrong row in a variable and assert it before it is typed. The right answer later in that test uses the same heard vector, so the check made at the start serves it too.

Two inputs show the difference. If BEGIN plays nothing, heard is empty. Today the closing test gets no row from RowFor, probably -1, and goes on to answer with it. With the check it stops at the ASSERT_TRUE with "0 notes heard, not 3". If BEGIN plays 60, 64, 67 twice, today a valid row comes back and the test carries on, whereas now it stops with "6 notes heard, not 3".

In the loop of five answers in the range test, the check runs in every round, before the clock moves and before the mark is renewed. The failure message adds the number of the question, because otherwise it would not be clear which of the five went wrong. All the new checks are fatal on purpose: once the question is unusable, the counts and report lines that follow would only add misleading failures.

The check itself deserves a test, because a condition that accepted everything would silently bring back the present state. The new test accepts 60, 64, 67, the inversion of the set class 0, 3, 7, and also 67, 48, 76, which has the same pitch classes in another order and other octaves. It refuses silence and the doubled chord, and next to the latter it shows that RowFor alone accepts the same six notes. Finally it refuses 60, 64, 72, which has the right count but only the pitch classes 0 and 4, so no three-note row can name it.

The existing expectations about counts, report lines and driver calls keep their values. The one assertion pair I replace, in the selector test, becomes stricter: the count of four is still required, and a missing row is now fatal. With the fixed seed the questions repeat from run to run, and the whole-drill test already requires three notes and a matching row for each of its questions, so I expect the new checks to hold for the program as it stands.

@@ -41,7 +41,35 @@
   }
 }
 
+// Whether the notes are exactly one question that the answer list can answer: noteCount notes whose
+// set class some row names. RowFor then finds that row. Checked before answering, because a row of
+// -1 has no list item to read a name from.
+testing::AssertionResult IsOneQuestion(const std::vector<int>& notes, size_t noteCount) {
+  if (notes.size() != noteCount)
+    return testing::AssertionFailure() << notes.size() << " notes heard, not " << noteCount;
+  for (int row = 0; row < Form1->ListBox->count(); ++row) {
+    const ListedClass listed = ParseListLabel(Form1->ListBox->item(row)->text());
+    if (FormHeard(notes, listed.prime) >= 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no row names the notes " << testing::PrintToString(notes);
+}
+
 }  // namespace
+
+// The check that the tests below make before they answer, tried on chosen notes.
+TEST_F(DrillWindowTest, OnlyOneChordThatARowNamesIsAQuestion) {
+  CreateAndShowLoggedIn();
+  // The inversion of (0, 3, 7), then the same pitch classes in another order and other octaves.
+  EXPECT_TRUE(IsOneQuestion({60, 64, 67}, 3));
+  EXPECT_TRUE(IsOneQuestion({67, 48, 76}, 3));
+  EXPECT_FALSE(IsOneQuestion({}, 3)) << "silence";
+  // A chord sounded twice has the pitch classes of one, so RowFor alone does not notice it.
+  const std::vector<int> twice = {60, 64, 67, 60, 64, 67};
+  EXPECT_GE(RowFor(twice), 0);
+  EXPECT_FALSE(IsOneQuestion(twice, 3)) << "the same chord twice";
+  // Three notes, but only two pitch classes: no trichord.
+  EXPECT_FALSE(IsOneQuestion({60, 64, 72}, 3)) << "an octave doubled";
+}
 
 TEST_F(DrillWindowTest, CreatedWithItsControlsMenuAndSize) {
   Create();
@@ -223,10 +251,13 @@
   size_t mark = Mark();
   Form1->Button1->click();
   std::vector<int> heard = HeardSince(mark);
+  ASSERT_TRUE(IsOneQuestion(heard, 3));
   // X and Y are the first two rows that do not name the heard set class, and right is the row that
   // does.
   const int x = WrongRowFor(heard, 0);
   const int y = WrongRowFor(heard, 1);
+  // Y comes after X in the list, so X exists whenever Y does.
+  ASSERT_GE(y, 0) << "two wrong rows are needed";
   const int right = RowFor(heard);
 
   mark = Mark();
@@ -395,7 +426,9 @@
   EXPECT_TRUE(Form1->Edit1->text().isEmpty());
   const size_t mark = Mark();
   Form1->Button1->click();
-  AnswerByTyping(RowFor(HeardSince(mark)));
+  const std::vector<int> heard = HeardSince(mark);
+  ASSERT_TRUE(IsOneQuestion(heard, 3));
+  AnswerByTyping(RowFor(heard));
   EXPECT_EQ(Form1->CorrectCount, 1);
   EXPECT_EQ(Form1->IncorrectCount, 0);
 }
@@ -409,7 +442,9 @@
   size_t mark = Mark();
   Form1->Button1->click();
   for (int answer = 1; answer <= 5; ++answer) {
-    const int row = RowFor(HeardSince(mark));
+    const std::vector<int> heard = HeardSince(mark);
+    ASSERT_TRUE(IsOneQuestion(heard, 3)) << "question " << answer;
+    const int row = RowFor(heard);
     clock_.now += 4000;
     mark = Mark();
     AnswerByTyping(row);
@@ -429,8 +464,9 @@
   CreateAndShowLoggedIn();
   size_t mark = Mark();
   Form1->Button1->click();
-  const int row = RowFor(HeardSince(mark));
-  AnswerByTyping(row);
+  const std::vector<int> trichord = HeardSince(mark);
+  ASSERT_TRUE(IsOneQuestion(trichord, 3));
+  AnswerByTyping(RowFor(trichord));
   ASSERT_EQ(Form1->CorrectCount, 1);
 
   // A new cardinality during a drill: the file, the list and a new question.
@@ -443,8 +479,8 @@
   EXPECT_EQ(ReadFile("filters.dat"), "65535\r\n8191\r\n3");
   EXPECT_EQ(Form1->ListBox->count(), 29);
   std::vector<int> heard = HeardSince(mark);
-  ASSERT_EQ(heard.size(), 4u);
-  EXPECT_GE(RowFor(heard), 0);
+  // Fatal, because these notes are answered further down.
+  ASSERT_TRUE(IsOneQuestion(heard, 4));
   EXPECT_TRUE(Form1->FiltersUsed);
   std::vector<std::string> lines = Lines(ReadFile("report.dat"));
   ASSERT_EQ(lines.size(), 5u);
@@ -512,7 +548,11 @@
   size_t mark = Mark();
   Form1->Button1->click();
   std::vector<int> heard = HeardSince(mark);
-  AnswerByTyping(WrongRowFor(heard));
+  // The same notes serve the wrong answer here and the right one below.
+  ASSERT_TRUE(IsOneQuestion(heard, 3));
+  const int wrong = WrongRowFor(heard);
+  ASSERT_GE(wrong, 0);
+  AnswerByTyping(wrong);
   closeLogin();
   Form1->LoginNewPerson1->trigger();
   // After only a wrong answer, changing person leaves the drill running and the wrong count in
@@ -546,7 +586,9 @@
   Form1->Button1->click();
   // The 7 s before the right answer become the seconds field of the D line at exit.
   clock_.now += 7000;
-  AnswerByTyping(RowFor(HeardSince(mark)));
+  const std::vector<int> heard = HeardSince(mark);
+  ASSERT_TRUE(IsOneQuestion(heard, 3));
+  AnswerByTyping(RowFor(heard));
   // The recorder is cleared so that only the calls made while closing are compared.
   RecorderReset();
   Form1->Exit2->trigger();
